The drawing tests check that a ball stays hidden during its spawn delay with a metal ball alone, and they look at a single pixel. A waiting vortex ball or spark that was drawn too early would go unnoticed. So would a waiting spark that used up random numbers, and that could make replays diverge. Please cover a vortex ball both while it waits and once it is active. Also cover a pair of waiting sparks, which must leave the picture around them untouched and make no random draws until one becomes active. The existing checks must stay as strict as they are.

The test that a ball is drawn only once it is active uses one MetalBall at (100.5, 60.5). It draws a frame while the ball waits and expects a brightness below 16 at that point. Then it sets `delay` to zero, draws again and expects more than 200. That is a sound check for one kind of ball, but the rule belongs to every ball: until its delay has run out, it is not shown. VortexBall and Spark have their own update and state, and each kind probably has its own drawing code, so a missing activity test in one of them would not show up with a metal ball.

Sparks carry a second risk. The comparison with `consumeDrawRandoms` expects the generator to move because active sparks crackle, and it expects both paths to move it equally. If draw() and `consumeDrawRandoms` both let a waiting spark crackle, they would still agree with each other and that test would pass. A replay reproduces its game only when the same numbers are drawn in the same order, so a waiting spark that draws numbers deserves a check of its own.

I first consider reusing `brightnessAt` for the new cases. It reads the red channel of one pixel, which suits a metal ball whose centre is expected to be bright. I do not know that a vortex is bright in red at its centre, and a spark is a set of random lines that can easily miss any chosen pixel. A threshold would therefore either encode a guess about colours or be too weak to catch a ball drawn off that pixel.

Comparing a small area with the same area of an empty field avoids that guess. `squareAt` reads the RGBA bytes of a square reaching 8 world units each way from a point. The waiting case is then plain equality with the empty frame, and the active vortex case is inequality. This relies on a bare field looking the same from one frame to the next around those points. That is probably so, because no update runs between the frames and nothing has poured ink there, but it is the assumption to look at first if the equality ever fails.

With a 1024 by 768 mode as an example, `brightnessAt(100.5f, 60.5f)` reads pixel (343, 206) and nothing else. `squareAt(100.5f, 60.5f)` starts at pixel (315, 179) and covers 54 by 54 pixels, which makes 11664 bytes. A waiting ball wrongly drawn as an outline that leaves its centre dark passes a single-pixel check, whereas any changed byte in the square fails the comparison. Both helpers scale by `screenWidth` and `screenHeight` in the same way, so they agree about where a world point lies. Rows of four-byte pixels also need no padding, so the buffer size is exact under the default pack alignment.

For the vortex I set `age_` to one second along with the zero delay. The ball works through a cycle driven by its age, and its look at the very start of that cycle is probably the least certain. The test should pin down that an active vortex is visible, and it should not depend on how the first instant of the cycle is drawn. The waiting half leaves the ball exactly as it was constructed.

For the sparks I draw an empty frame before taking the generator's state, so that nothing done only by a first frame can be confused with a crackle. With the pair waiting, both `draw` and `consumeDrawRandoms` must leave the state alone. If the state is 1, it has to remain 1, while a single stray draw would turn it into 1103527590. Setting the delay of one spark to zero must then move the generator, which shows that the quiet result came from waiting and not from the sparks being ignored altogether. I check the active spark through its draws and not its pixels, because the random draws are what the existing test already establishes about an active spark.

The new cases draw several frames each, and each frame needs the clear before the draw. If that clear were forgotten, the previous picture would remain and the comparison would mean nothing. I put the two calls into `drawFrame` and use it in the existing tests as well, so that each frame in the file is made the same way. The comparison loop keeps its `glGetError` assertion directly after the draw, so a GL error still stops that test at once, and the metal ball keeps both of its bounds.

What else has to change is small: the comment at the top should mention the kinds now covered and the sparks' silence while they wait, and `<vector>` is needed for the pixel buffer. Nothing in the game changes. The new cases only state behaviour that the ball classes already promise.

@@ -1,12 +1,14 @@
 // Drawing the one-player scene in a real OpenGL window (run under Xvfb): draw() makes
 // exactly the random draws that consumeDrawRandoms() makes without GL, and a ball is
-// drawn only once it is active.
+// drawn only once it is active: a metal ball, a vortex and a pair of sparks, which also
+// make no random draws while they wait.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/balls/MetalBall.h"
 #include "game/balls/Spark.h"
@@ -29,6 +31,23 @@
     setVideoMode();
   }
   static void TearDownTestSuite() { SDL_Quit(); }
+
+  // Draws `scene` in a cleared frame.
+  static void drawFrame(SoloMode& scene) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.draw();
+  }
+
+  // The RGBA bytes of the square of half-side 8 world units around (x, y).
+  static std::vector<unsigned char> squareAt(float x, float y) {
+    const int width = 16 * screenWidth / 300;
+    const int height = 16 * screenHeight / 225;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(4 * width * height));
+    glReadPixels(static_cast<int>((x - 8) * screenWidth / 300),
+                 static_cast<int>((y - 8) * screenHeight / 225), width, height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
 
   // The brightness (0..255, red channel) of the pixel showing world point (x, y).
   static int brightnessAt(float x, float y) {
@@ -55,8 +74,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     const std::uint32_t before = randState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene->draw();
+    drawFrame(*scene);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::uint32_t afterDraw = randState();
     EXPECT_NE(afterDraw, before) << "three active sparks crackle";
@@ -71,13 +89,46 @@
   auto scene = test::bareField();
   MetalBall* ball = new MetalBall(100.5f, 60.5f, 1.0f);
   scene->balls.emplace_back(ball);
-  glClear(GL_COLOR_BUFFER_BIT);
-  scene->draw();
+  drawFrame(*scene);
   EXPECT_LT(brightnessAt(100.5f, 60.5f), 16);
   ball->delay = 0.0f;
-  glClear(GL_COLOR_BUFFER_BIT);
-  scene->draw();
+  drawFrame(*scene);
   EXPECT_GT(brightnessAt(100.5f, 60.5f), 200);
+}
+
+TEST_F(SoloDraw, AVortexIsDrawnOnlyOnceActive) {
+  auto scene = test::bareField();
+  drawFrame(*scene);
+  const auto empty = squareAt(100.5f, 60.5f);
+  VortexBall* vortex = new VortexBall(100.5f, 60.5f);
+  scene->balls.emplace_back(vortex);
+  drawFrame(*scene);
+  EXPECT_TRUE(squareAt(100.5f, 60.5f) == empty) << "drawn while waiting";
+  vortex->delay = 0.0f;
+  vortex->age_ = 1.0f;  // a second into its cycle
+  drawFrame(*scene);
+  EXPECT_FALSE(squareAt(100.5f, 60.5f) == empty) << "not drawn although active";
+}
+
+TEST_F(SoloDraw, WaitingSparksAreNotDrawnAndDrawNoRandoms) {
+  auto scene = test::bareField();
+  drawFrame(*scene);
+  const auto emptyLeft = squareAt(100.5f, 60.5f);
+  const auto emptyRight = squareAt(200.5f, 60.5f);
+  auto [a, b] = Spark::makePair(100.5f, 60.5f, 200.5f, 60.5f);
+  Spark* left = a.get();
+  scene->balls.push_back(std::move(a));
+  scene->balls.push_back(std::move(b));
+  const std::uint32_t before = randState();
+  drawFrame(*scene);
+  EXPECT_EQ(randState(), before) << "a waiting spark does not crackle";
+  scene->consumeDrawRandoms();
+  EXPECT_EQ(randState(), before) << "nor does it without GL";
+  EXPECT_TRUE(squareAt(100.5f, 60.5f) == emptyLeft);
+  EXPECT_TRUE(squareAt(200.5f, 60.5f) == emptyRight);
+  left->delay = 0.0f;
+  drawFrame(*scene);
+  EXPECT_NE(randState(), before) << "one active spark crackles";
 }
 
 }  // namespace
